While Organize, Simulation/View or Undo runs, the main window shows only that it can be stopped. It does not say which command is running, how much that command was given to do or, for the two run commands, how far it has come. With the visual log left closed, a long run on a file server looks the same as one that is stuck.

The window's title should name the running command and the number of paths or copied files it starts from. For Organize and Simulation/View it should also show the results counted so far. The ordinary title must return however the command ends.

All three handlers have the same shape today. Each opens a block, creates a `StopControlShown`, calls the session and stores the report. The call is synchronous, so until it returns the only sign of work these lines give in the main window is the Stop control. Nothing in the blocks says which of the three commands is running or whether it is making progress.

The numbers already exist while the run goes. `RunResults` keeps one counter per result category and tells its observers each time the counters are refreshed, and recording a result refreshes them. The results window follows the run this way, but it appears only when the user has asked for the visual log. The main window just needs to listen during a command.

I want the text in the window's title. A label on the page would need a new control, and that belongs to the window's class and layout, not to the run handlers. The title also has a practical advantage: it usually stays readable in the task bar when the window is minimised, which is where a user looks during a long copy. For the same reason the command and its counts come first and the ordinary title last, because a narrow task bar button cuts off the end.

I considered putting the counts on the Stop button. Its caption would then change width while someone is trying to click it, and a button should say what it does. I also considered wrapping the event pump and counting its calls, since it is called once per included path. That would tie the display to how the run calls the pump, and it would say nothing about files, which take most of the time.

The display becomes a guard class, `CommandTitleShown`, like the guard the handlers already use. Its constructor saves the current title, shows the command and registers as an observer. Its destructor unregisters and puts the saved title back. A normal return, a stop, a full disk and an exception therefore all restore the title without any handler having to remember it.

The order of the two guards matters. I create the title guard after `StopControlShown`, so it is destroyed first. Ending the stoppable section delivers the input that was held back, and by then the title is the ordinary one again and the observer is gone. If that input started another command straight away, its guard would save the right title.

The opening part of the title comes from `CommandText`. Organize and Simulation/View pass the size of `inputs.include_entries`, and Undo passes the number of copied files in the session's records. A size of zero gives only the command's name, so an Undo with no copied files reads "Undo" and not "Undo 0 files". Undo reads that size before it starts, because the records are emptied as part of the work.

Undo gets no running counts. The counters describe the run, and Undo sets most of them to zero, so following them would show figures that have nothing to do with the deletions. It passes null for the results, the guard never registers, and the title stays at the command and its starting size. That text can already be up while Undo asks for its confirmation, so I word it as a name and a number and do not claim that deleting has begun.

For the counts, `CountsSoFar` walks a small table of six categories and then adds the files not copied, which `RunResults` keeps apart from the counters. Counts below one are left out, so the title does not fill with zeros. The categories for missing sources, existing destinations and other reasons are in the table as well, because a run over paths that no longer exist should still visibly move. `ToReorganize` is not there; the number of paths at the front already gives the size of the job.

Take an Organize over 340 included paths that has so far counted 3 main folders, 12 subfolders and 140 files, with 2 files not copied. Under the present handler the title is whatever it was before the click. Under the new one it reads "Organize 340 paths: 3 main folders, 12 subfolders, 140 files, 2 not copied", then " - " and the ordinary title. Before the first refresh it reads "Organize 340 paths" in front of the same ending. As a second example, an Undo of a run that copied 14 files shows "Undo 14 files" in front of the ordinary title, and a single copied file gives "Undo 1 file".

The counters refresh for every recorded result, which in a simulation can be very often, and each change of title goes to the window system. I therefore let `CountersRefreshed` show new text at most once every 200 milliseconds, measured with a `QElapsedTimer`. The timer is invalid until it is first started, so the first refresh is shown at once. The cost is that the counts can lag: if a burst of small files is followed by one very large file, the title keeps the last figures it showed until the next refresh. I accept that, because a timer of my own would depend on whether the pump delivers timer events during a run.

One assumption needs checking. The observer touches a widget, so the counters must be refreshed on the window's own thread even when several copies run at once. That is probably so already, because the results window's labels follow the same notification and the run records its results in a decided order. If it were not, those labels would have the same problem.

Nothing about the runs themselves changes. The guard only reads the counters and never asks for a refresh, so the refresh count that tests compare stays as it was. Session calls, arguments and reports are the same, and the messages that follow a run appear after the block has ended, with the ordinary title back in place.

A test should read the title from inside a run, for example from an observer of its own or from the test's pump, and check that it begins with the command and the number of paths. After each of the three commands it should compare the title with the one before the click, including a run that was stopped. For the wording, one count of exactly one and one larger count are enough to pin down singular and plural, and an Undo with no copied files should show the bare name. Exact counts in the middle of a run are a poor thing to assert because of the 200 millisecond interval; the text at the first refresh is the reliable one.

@@ -4,13 +4,17 @@
 // and buttons. The session keeps the run records from one run to the next,
 // and its journal beside the settings file from one start of the program to
 // the next. While a command runs, a Stop control (and Escape) can end it at
-// its next safe point.
+// its next safe point, and the window's title names the command, what it
+// started from and, for a run, the results counted so far.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <optional>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <string>
 #include <vector>
 
 #include "paths/EntryList.h"
@@ -83,6 +87,96 @@
  private:
   std::vector<QWidget*> stops_;
   std::optional<StoppableSection> section_;
+};
+
+// The run's counters that the window's title shows while the run goes, with
+// their words for one and for more.
+struct TitleCount {
+  ResultCategory category;
+  const char* one;
+  const char* many;
+};
+constexpr TitleCount kTitleCounts[] = {
+    {ResultCategory::MainFoldersReorganized, "main folder", "main folders"},
+    {ResultCategory::SubfoldersReorganized, "subfolder", "subfolders"},
+    {ResultCategory::FilesReorganized, "file", "files"},
+    {ResultCategory::SourceNotExists, "missing", "missing"},
+    {ResultCategory::DestinationExists, "already there", "already there"},
+    {ResultCategory::OtherReasons, "other", "other"},
+};
+
+// The counters are refreshed for every result; the title follows them at most
+// this often.
+constexpr qint64 kTitleIntervalMs = 200;
+
+// A count with its word: "1 file", "14 files".
+std::string CountText(double count, const char* one, const char* many) {
+  return CounterText(count) + " " + (count > 1 ? many : one);
+}
+
+// The command with what it starts from: "Organize 340 paths"; its name alone
+// when that is nothing.
+std::string CommandText(const char* command, std::size_t size, const char* one, const char* many) {
+  if (size == 0) return command;
+  return std::string(command) + " " + CountText(static_cast<double>(size), one, many);
+}
+
+// What the run has counted so far, zero counts left out; empty when there is
+// nothing yet.
+std::string CountsSoFar(const RunResults& results) {
+  std::string text;
+  const auto add = [&text](double count, const char* one, const char* many) {
+    if (count < 1) return;
+    if (!text.empty()) text += ", ";
+    text += CountText(count, one, many);
+  };
+  for (const TitleCount& shown : kTitleCounts) {
+    add(results.counter(shown.category), shown.one, shown.many);
+  }
+  add(static_cast<double>(results.not_copied().size()), "not copied", "not copied");
+  return text;
+}
+
+// Shows the running command in front of the window's title, with the counts
+// of `results` as they grow (none when null: Undo's work is not in them), and
+// puts the title back however the command ends.
+class CommandTitleShown : public RunResultsObserver {
+ public:
+  CommandTitleShown(QWidget* window, std::string command, RunResults* results)
+      : window_(window),
+        title_(window->windowTitle()),
+        command_(std::move(command)),
+        results_(results) {
+    ShowTitle(std::string());
+    if (results_) results_->AddObserver(this);
+  }
+  ~CommandTitleShown() override {
+    if (results_) results_->RemoveObserver(this);
+    window_->setWindowTitle(title_);
+  }
+  CommandTitleShown(const CommandTitleShown&) = delete;
+  CommandTitleShown& operator=(const CommandTitleShown&) = delete;
+
+  void CountersRefreshed() override {
+    // Not valid before the first refresh, which is shown at once.
+    if (since_shown_.isValid() && since_shown_.elapsed() < kTitleIntervalMs) return;
+    since_shown_.start();
+    ShowTitle(CountsSoFar(*results_));
+  }
+
+ private:
+  // The command comes first: a narrow task bar button cuts off the end.
+  void ShowTitle(const std::string& counts) {
+    std::string text = command_;
+    if (!counts.empty()) text += ": " + counts;
+    window_->setWindowTitle(QString::fromStdString(text + " - ") + title_);
+  }
+
+  QWidget* window_;
+  QString title_;  // the window's own, shown again at the end
+  std::string command_;
+  RunResults* results_;
+  QElapsedTimer since_shown_;
 };
 
 const char kNormalStoppedCaption[] = "Folder/File Copy Process. Stopped by the user.";
@@ -204,6 +298,9 @@
   RunReport report;
   {
     StopControlShown stop(services_.stop_input, btnVol14Stop, results_);
+    CommandTitleShown title(
+        this, CommandText("Organize", inputs.include_entries.size(), "path", "paths"),
+        &session_->results());
     report = session_->Organize(inputs);
   }
   KeepRunReport(std::move(report), kNormalStoppedCaption);
@@ -215,6 +312,9 @@
   RunReport report;
   {
     StopControlShown stop(services_.stop_input, btnVol14Stop, results_);
+    CommandTitleShown title(
+        this, CommandText("Simulation/View", inputs.include_entries.size(), "path", "paths"),
+        &session_->results());
     report = session_->Simulation(inputs);
   }
   KeepRunReport(std::move(report), kSimulateStoppedCaption);
@@ -225,6 +325,10 @@
   UndoReport undone;
   {
     StopControlShown stop(services_.stop_input, btnVol14Stop, results_);
+    // The size is read before Undo empties the records.
+    CommandTitleShown title(
+        this, CommandText("Undo", session_->records().CopiedFiles.size(), "file", "files"),
+        nullptr);
     undone = session_->Undo(services_.pump);
   }
   const UndoResult& result = undone.undo;
